Gauges print their percentage in one text colour across the whole bar. On a gauge with a dark bar colour, the part of the figure that lies over the filled bar is very hard to read, and at 100% the whole figure is. Please make the figure readable on the bar as well as on the empty part: white over dark bar colours, black over light ones and over the light grey remainder, switching exactly where the bar ends. The fill width, the wording of the figure and its centring should stay as they are, for both plain and signed gauges.

Today `gauge` fills the left part of the inner rectangle with `colourOf(e)` and the rest with `kLightGrey`, and then calls `DrawText` once over the whole of `r`. It selects a font and sets a transparent background mode, but it never sets a text colour. The figure therefore appears in whatever colour `hdc` carries, which is probably the default black. Black suits the light grey remainder, but nothing relates it to the bar colour, which comes from the layout element and can be anything.

Take a plain gauge whose inner width is 80, with the state 50 and the colour 0, 0, 128. `filled` is 50 * 80 / 100 = 40, so the bar ends in the middle, and the centred "50%" straddles that edge. Under the present lines the left half of the figure is black on dark blue and the right half is black on light grey. With the new lines the left half becomes white and the right half stays black. At 100 the bar covers all 80 pixels, so the whole figure turns white.

Picking one better colour for the whole figure is not enough. White would rescue the left half in that example, but it would be weak on the light grey to the right. The colour has to change at the bar's edge, even in the middle of a digit. That means drawing the complete figure twice, once for each ground, and showing only the matching part of each.

Calling `DrawText` with two narrower rectangles does not achieve this, because `DT_CENTER` would centre the figure separately in each of them. Clipping `hdc` would work, but it would mean narrowing and then restoring the clipping that `BeginPaint` has set up. I prefer a memory DC with a compatible bitmap: draw the whole face on the bar colour and copy the first `filled` columns, then draw the whole face on light grey and copy the remaining columns. Each pixel of the gauge then also reaches the window once, already finished, instead of being filled first and written over afterwards.

The two halves of a digit must meet without a shift. I move the viewport origin of the memory DC by `-r.left` and `-r.top`, so both faces are drawn with the same `r` that the gauge uses in the window. The centring then works on the same numbers as before, and no rounding difference can creep in from a rectangle that starts at zero. `BitBlt` takes logical units of both DCs, so source and destination positions are equal too.

For the choice between black and white I use a weighted brightness from 0 to 255, with 299, 587 and 114 parts in a thousand for red, green and blue. A plain average would treat pure green and pure blue alike, although black is easy to read on the first and poor on the second. With the weights, green gives 149 and keeps black, while blue gives 29 and takes white. The limit is 128, so a ground of exactly 128 still gets black. `kLightGrey` gives 192, which means the empty part gets black through the same rule and needs no special case.

A light bar should look as it does now, assuming the DC's text colour is the default black. A signed gauge with an inner width of 200, the state 0 and the colour 255, 255, 0 fills (0 + 100) * 200 / 200 = 100 pixels. Its brightness is 225, so both faces use black text and the figure has the same colour on either side of the edge.

The ends of the range need a little care. When `filled` is 0 or equal to `width`, one of the two faces has no visible columns, so I skip drawing and copying it. An element too small to have an inside would ask for a bitmap with no size, so `gauge` returns early when the inner width or height is not positive. There was nothing to paint in that case anyway, and the return also keeps `std::clamp` from getting an upper bound below its lower one.

The font and the bitmap have to be deselected before the memory DC and the bitmap are deleted, in keeping with the rule stated in the comment at the top. That comment should also say that a gauge is assembled in memory, since this is a new step in how the window is painted. Text colour and background mode are now set on the memory DC alone, so `hdc` needs nothing restored for them.

A test should draw a dark gauge at 50 and check that white pixels occur only left of the bar's edge and black ones only right of it, inside the inner rectangle. At 100 there should be white text and no black, and at 0 the reverse. A yellow gauge should show no white at any state. It is also worth checking the bar's edge column for a plain and a signed gauge, and that repeated painting leaves no GDI objects behind.

@@ -15,9 +15,10 @@
 // Paints a button-bar window in layers: PaintButtonBar copies the damaged part of the picture from
 // BarState and then lets DrawElement put each touched element over it. Elements draw only what
 // differs from the picture, so the picture must come first; a raised button, for instance, draws
-// nothing. DrawOwnCaption works apart from this, on the window's non-client area, and SetBarCursor
-// uses the same hit test as the mouse code. GDI objects made here are deselected before they are
-// deleted.
+// nothing. A gauge is put together in a memory DC first, because its figure may change colour where
+// the bar ends. DrawOwnCaption works apart from this, on the window's non-client area, and
+// SetBarCursor uses the same hit test as the mouse code. GDI objects made here are deselected
+// before they are deleted.
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kDarkGrey = 0x808080;
 constexpr COLORREF kLightGrey = 0xC0C0C0;
@@ -26,10 +27,21 @@
 // Depth of the arrow and half its base. It has to stay below kSliderGrace in the mouse code, which
 // repaints only that far beyond a slider's ends.
 constexpr int kArrowSize = 5;
+// Grounds with a brightness below this, on a scale from 0 to 255, take white text.
+constexpr int kWhiteTextBelow = 128;
 
 COLORREF colourOf(const LayoutElement& e) {
     return RGB(static_cast<BYTE>(e.value[0]), static_cast<BYTE>(e.value[1]),
                static_cast<BYTE>(e.value[2]));
+}
+
+// Black or white, whichever suits the ground. The weights follow the eye, which sees green as much
+// brighter than blue: pure green counts 149 and keeps black text, pure blue counts 29 and takes
+// white.
+COLORREF textColourOn(COLORREF ground) {
+    int brightness =
+        (299 * GetRValue(ground) + 587 * GetGValue(ground) + 114 * GetBValue(ground)) / 1000;
+    return brightness < kWhiteTextBelow ? kWhite : kBlack;
 }
 
 void fill(HDC hdc, const RECT& r, COLORREF c) {
@@ -63,26 +75,51 @@
     line(hdc, r.right - 2, r.top + 1, r.right - 2, r.bottom - 1, kLightGrey);
 }
 
+// The whole inside of a gauge on a single ground, with the figure centred on it. The caller shows
+// only the part where this ground belongs.
+void gaugeFace(HDC hdc, const RECT& r, const char* text, COLORREF ground) {
+    fill(hdc, r, ground);
+    SetTextColor(hdc, textColourOn(ground));
+    RECT place = r;
+    DrawText(hdc, text, -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 void gauge(HDC hdc, const LayoutElement& e, bool signedRange) {
     RECT r{e.area.left + 1, e.area.top + 1, e.area.right - 1, e.area.bottom - 1};
     // The state is a WORD, and only the signed reading gives back the negative values of a signed
     // gauge.
     int value = static_cast<std::int16_t>(e.pressed);
     int width = r.right - r.left;
+    int height = r.bottom - r.top;
+    if (width <= 0 || height <= 0) return; // no room inside the frame
     // A signed gauge is half full at 0: with a width of 200, -50 fills (-50 + 100) * 200 / 200 =
     // 50 pixels. A plain gauge 80 wide fills 20 at 25. The clamp keeps a value outside the range
     // from painting past the frame.
     int filled = signedRange ? (value + 100) * width / 200 : value * width / 100;
     filled = std::clamp(filled, 0, width);
-    fill(hdc, RECT{r.left, r.top, r.left + filled, r.bottom}, colourOf(e));
-    fill(hdc, RECT{r.left + filled, r.top, r.right, r.bottom}, kLightGrey);
     char text[16];
     std::snprintf(text, sizeof text, "%i%%", value);
-    HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(ANSI_VAR_FONT));
-    int oldMode = SetBkMode(hdc, TRANSPARENT);
-    DrawText(hdc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SetBkMode(hdc, oldMode);
-    SelectObject(hdc, oldFont);
+    HDC memory = CreateCompatibleDC(hdc);
+    HBITMAP face = CreateCompatibleBitmap(hdc, width, height);
+    HGDIOBJ oldBitmap = SelectObject(memory, face);
+    // With the origin moved, the memory DC takes the same coordinates as the window, so the figure
+    // lies at the same place in both faces and its halves meet at the end of the bar.
+    SetViewportOrg(memory, -r.left, -r.top);
+    HGDIOBJ oldFont = SelectObject(memory, GetStockObject(ANSI_VAR_FONT));
+    SetBkMode(memory, TRANSPARENT);
+    if (filled > 0) {
+        gaugeFace(memory, r, text, colourOf(e));
+        BitBlt(hdc, r.left, r.top, filled, height, memory, r.left, r.top, SRCCOPY);
+    }
+    if (filled < width) {
+        int x = r.left + filled;
+        gaugeFace(memory, r, text, kLightGrey);
+        BitBlt(hdc, x, r.top, width - filled, height, memory, x, r.top, SRCCOPY);
+    }
+    SelectObject(memory, oldFont);
+    SelectObject(memory, oldBitmap);
+    DeleteDC(memory);
+    DeleteObject(face);
 }
 
 // The small black triangle of the scroll bars' arrows, pointing right (vertical sliders) or up
